Chat lines and the advisor's tips never expire, so in a long game they pile up among the player's messages until the player deletes them by hand. Please keep at most 200 chat lines and at most 50 tips. When a kind goes over its limit, the oldest messages should go, those the player has already viewed before those not yet viewed. A message dropped unviewed should count as accepted, as an expired one does, and should no longer make its button strobe. While the desk is on hold nothing should be dropped; the surplus should go when the hold ends.

PruneMessages is the place where the desk gets rid of messages without the player's help, and today it removes what is in the expired list and nothing else. Chat lines are Notice10 and the advisor's tips are Notice42, and both classes answer false to IsExpired whatever their age. Neither kind can therefore enter that list. A talkative multiplayer game, or a long one with a busy advisor, keeps each of those messages until the player deletes it.

The cost is mostly the player's. The messages that matter have to be found among hundreds of old lines, and every prune walks all of them again. The store is probably also written out whole with the game, so the surplus would come back after a load.

The obvious alternative is to let these two kinds expire like most others. That changes what they are, because a chat line would vanish after a fixed number of steps even if it were the only one, and a player who comes back to the screen could miss it. A limit on the count touches nothing in a quiet game and acts only when there is a real surplus. It also stays inside the desk, which already owns the decision of when a message goes.

I keep the limits in a small table, kKeptLimits, with one entry per notice type: 200 for Notice10 and 50 for Notice42. Chat gets more room because a conversation needs its context, while old tips lose their value quickly. Notices 15 and 28 do not expire either, but they report events of the game, and silently losing one would be worse than a long list, so they get no entry. Both numbers are judgement calls, and the table makes them easy to change.

Which messages go first needs some care. Dropping strictly by age could throw away a line the player has never opened while keeping newer ones already read. So TrimKind sorts the ids of a kind into viewed and unviewed by kViewedFlag, puts the viewed ones in front, and drops as many from the front as there are too many. Within each group the map's order decides, which should be ascending id and therefore age, since ids are drawn from a running session counter. A message that has just been filed is unviewed and has the highest id, so it is last in line and cannot be dropped by its own arrival.

Take 200 chat lines held, 40 of them viewed, and a new line arriving. Under the present lines no chat id reaches the expired list, and all 201 stay. Under the new lines viewed holds 40 ids and unviewed holds 161, held is 201, and the list is cut to 201 - 200 = 1 id, which is the oldest viewed line. If none of the 201 has been viewed, the oldest unviewed line goes instead. With exactly 200 lines the comparison held <= limit.count returns early and nothing is touched.

An unviewed message that is pruned today still gets OnAccepted after it has left the map and before it is deleted. A trimmed message should follow the same rule, so that there is one way for a message to be dropped by the desk. I move that sequence into DropMessage and use it for both the surplus and the expired list, where it does what the loop body does now. Chat lines and tips probably do nothing in OnAccepted, but the rule then holds for any kind the table gains later.

The position within PruneMessages matters for two reasons. The trimming comes after the kHold test, because a hold promises that the messages stay as they are. SetHold already calls PruneMessages when the hold is released, so the surplus goes at that moment, and the comment there should say so. The trimming also comes before the mask is rebuilt from the remaining messages. Otherwise a dropped unread line would leave its category strobing with nothing behind it until the next prune.

The ids are collected before anything is removed, for the same reason the existing code gives for the expired list: removing inside the loop would disturb the iteration. The saved record keeps its form. A game saved with 500 chat lines should still load as it is, and the first prune afterwards that is not held back brings it down to 200 in one go, because TrimKind drops the whole surplus and not just one message.

A test should file 201 chat lines with one viewed line in the middle and check that this line is gone, the first one is still there and the count is 200. A second case should have no viewed line and expect the oldest to go. The same is worth checking for tips at 51, together with a mixed store where 200 chat lines and 50 tips all stay. One more case should set the hold, go over the limit, see nothing dropped, and find 200 lines after SetHold(0).

@@ -10,6 +10,7 @@
 #include "ui/player/notice_desk.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/base/save_stream.h"
 #include "core/objects/game_obj.h"
@@ -40,6 +41,18 @@
 constexpr uint32_t kUnreadFlag = 1u << 4;
 // The assault of this system that the Empire's story stages makes no notice.
 constexpr uint32_t kStoryAssaultSystem = 0x90000109u;
+
+// How many messages of a notice type the desk keeps.
+struct KeptLimit {
+  int32_t type;
+  std::size_t count;
+};
+// The talk that never expires and would pile up without a limit. Notices 15 and 28 never expire
+// either, but they report events of the game and stay until the player deletes them.
+constexpr KeptLimit kKeptLimits[] = {
+    {Notice10::kNoticeType, 200},  // chat lines
+    {Notice42::kNoticeType, 50},   // the advisor's tips
+};
 
 bool In(ObjectKey key, TypeCodeRange range) { return range.Contains(key.GetTypeCode()); }
 
@@ -231,6 +244,37 @@
   return kind >= 3 && kind <= 45 && kind != 8 && kind != 10 && kind != 17 && kind != 18 && kind != 42;
 }
 
+// Takes one message out of the map and deletes it. The map must hold the id.
+void DropMessage(NoticeMap& messages, uint32_t id) {
+  std::unique_ptr<UiNotice> notice(static_cast<UiNotice*>(messages.Remove(id)));
+  // Runs after the notice has left the map but before its deletion, so a message the player
+  // never viewed still takes effect as accepted.
+  if ((notice->GetFlags() & kViewedFlag) == 0) notice->OnAccepted();
+  DeleteNoticeInPlay(std::move(notice));
+}
+
+// Drops the messages of one type beyond its limit: viewed ones before unviewed ones, and the
+// oldest first among each. A message just filed is the newest unviewed one, so it stays.
+void TrimKind(NoticeMap& messages, const KeptLimit& limit) {
+  std::vector<uint32_t> viewed;
+  std::vector<uint32_t> unviewed;
+  for (const auto& [id, node] : messages.GetItems()) {
+    const auto* notice = static_cast<const UiNotice*>(node.get());
+    if (notice->NoticeType() != limit.type) continue;
+    if ((notice->GetFlags() & kViewedFlag) != 0) {
+      viewed.push_back(id);
+    } else {
+      unviewed.push_back(id);
+    }
+  }
+  const std::size_t held = viewed.size() + unviewed.size();
+  if (held <= limit.count) return;
+  std::vector<uint32_t> surplus = std::move(viewed);
+  surplus.insert(surplus.end(), unviewed.begin(), unviewed.end());
+  surplus.resize(held - limit.count);
+  for (const uint32_t id : surplus) DropMessage(messages, id);
+}
+
 void DispatchWithoutNotice(const AiNoticeGroup& group) {
   for (const auto& payload : group.Payloads()) payload->DispatchGeneric(nullptr);
 }
@@ -491,10 +535,12 @@
   }
 }
 
-// Drops expired messages and recomputes which categories strobe. During a hold it does nothing, so
-// expired messages stay and the mask keeps its value.
+// Drops expired messages and those over the limit of their type, and recomputes which categories
+// strobe. During a hold it does nothing, so all messages stay and the mask keeps its value.
 void NoticeDesk::PruneMessages() {
   if ((queue_flags_ & kHold) != 0) return;
+  // Done before the mask is rebuilt, so that a dropped message lights no button.
+  for (const KeptLimit& limit : kKeptLimits) TrimKind(messages_, limit);
   strobe_mask_ = 0;
   // Ids are collected first because removing a message inside the loop would disturb the
   // iteration.
@@ -507,13 +553,7 @@
       strobe_mask_ |= notice->GetCategory();
     }
   }
-  for (const uint32_t id : expired) {
-    std::unique_ptr<UiNotice> notice(static_cast<UiNotice*>(messages_.Remove(id)));
-    // Runs after the notice has left the map but before its deletion, so a message the player
-    // never viewed still takes effect as accepted.
-    if ((notice->GetFlags() & kViewedFlag) == 0) notice->OnAccepted();
-    DeleteNoticeInPlay(std::move(notice));
-  }
+  for (const uint32_t id : expired) DropMessage(messages_, id);
   // With every bit set there is nothing to stop, and the complement would be 0, the value
   // ClearUnread passes to stop all strobing. A mask of 5 stops every category but bits 0 and 2,
   // then strobes those two.
@@ -533,7 +573,7 @@
     return;
   }
   queue_flags_ &= ~kHold;
-  // Catches up at once on the messages that expired during the hold.
+  // Catches up at once on the messages that expired or went over their limit during the hold.
   PruneMessages();
 }
 
